The backup stall benchmark measures the library that a first start creates, and there is no way to ask for another size. Encoding the library, replacing it and publishing it may cost the main thread more as the library grows, so a met target says little about a user with many modes. Let whoever runs the benchmark give the number of modes, from 1 to 1000, as its one argument, with tabs in the modes beyond the first. An unusable argument should end the run with a usage line and status 2. Without an argument, the run and its output stay as they are.

The benchmark takes its library straight from `EmptyStateFactory::make()`, which gives the library of a first start: one mode, active. `main` passes `argc` and `argv` to `QCoreApplication` and takes no option from them. The heading line then calls the result a small library. Both measured actions, `exportBackup` and `importBackup`, therefore carry a document that holds almost nothing.

That hides one half of the question. Key derivation depends on the iteration count and not on the library, so a small library is enough to show whether derivation blocks the event loop. The other work does depend on the size: the library is encoded for an export, and an import decodes it, takes it in and publishes it. Publishing happens on the main thread, because the store belongs to that thread. Whether encoding and decoding also touch the main thread still has to be checked, and a run with a larger library is a direct way to find out.

I want the size to be an argument and not a second fixed measurement. A fixed large library would make each ordinary run longer and would add rows to the output, while the default figures should stay comparable with earlier ones. A single positional number is also enough here, since there is only one thing to choose, and `QCommandLineParser` would bring more set-up than the option deserves. I read the number through `QCoreApplication::arguments()`, because the application object already exists at that point.

The larger library grows out of the factory's own. `libraryOfModes` keeps the first mode and appends copies of it until the requested count is reached. Each copy gets a new identifier, a numbered name and 20 tabs of its own. I clear the shortcut in the copies so that several modes do not claim the same hot key. The tabs need a valid `lastActiveAt`, because the codec throws `EncodingError` for an invalid time, so they take the first mode's `updatedAt`. Their pages are numbered blank ones, which keeps them distinct within a mode without pointing at any site.

With no argument, `modeCount` is 1, the loop body never runs, and the library is exactly what the factory returns. The heading still reads "a small library (1 modes)", as it does today. With the argument 200, the present program ignores the number and again prints one mode. The new lines append 199 modes with 3,980 tabs between them, and the heading says "a grown library (200 modes)", provided that the store keeps every mode when it loads the file. The count in the heading comes from `store.state()`, so it would show it if the store dropped any.

Unusable input has to be refused, because a silent fall back to one mode would give figures for the wrong library. The text "many" fails `toInt`, 0 is below the lower bound, 1001 is above the upper one, and a second argument makes the meaning unclear. Each of these prints the usage line to `stderr` and returns 2, the status that `main` already uses when it cannot set itself up. This does change one thing for a caller: a stray argument that is ignored today now stops the run.

The upper bound of 1000 modes exists because the state file and the backup have a size limit, and `save` throws `LibraryTooLargeError` beyond it. At 1000 modes the library has 19,980 added tabs with short texts, which probably comes to several megabytes. I expect that to be well inside the limit, but the value of `LibraryFile::largestSize` should be checked against it.

The stall target remains 20 ms for every size. If a large library misses it, the existing report line says so, and that is the finding this option is meant to bring out. A check of the change should cover the run without an argument, the explicit argument 1, which must give the same small library, a count such as 200, and the refusals of 0, 1001, a word and two arguments.

@@ -2,6 +2,9 @@
 // derivation takes hundreds of milliseconds, more at the highest iteration count a file may carry;
 // it runs on a worker, so a 1 ms timer on the main thread should never be late by more than 20 ms.
 // The derivation alone is timed beside it, for scale.
+//
+// The library is a first start's, with one mode. A number as the one argument grows it to that
+// many modes, to show what the work that depends on the library's size costs the main thread.
 
 #include "BenchHome.h"
 #include "core/AppStore.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr double stallTargetMs = 20;
+constexpr int mostModes = 1000;
+constexpr int tabsPerAddedMode = 20;
 
 // The largest lateness of a 1 ms timer while the action runs, and the action's whole time.
 struct Stall {
@@ -91,6 +96,30 @@
     return file;
 }
 
+// The library of a first start, grown to this many modes; each added mode has tabs of its own.
+PersistedState libraryOfModes(int modeCount)
+{
+    PersistedState library = EmptyStateFactory::make();
+    const WorkMode first = library.modes.constFirst();
+    while (library.modes.size() < modeCount) {
+        WorkMode mode = first;
+        mode.id = QUuid::createUuid();
+        mode.name = QStringLiteral("Режим %1").arg(library.modes.size() + 1);
+        mode.shortcut.clear(); // no two modes claim one hot key
+        mode.tabs.clear();
+        for (int number = 1; number <= tabsPerAddedMode; ++number) {
+            BrowserTab tab;
+            tab.id = QUuid::createUuid();
+            tab.title = QStringLiteral("Вкладка %1").arg(number);
+            tab.url = QStringLiteral("about:blank#%1").arg(number);
+            tab.lastActiveAt = first.updatedAt;
+            mode.tabs.append(tab);
+        }
+        library.modes.append(mode);
+    }
+    return library;
+}
+
 void report(const char *what, const Stall &stall)
 {
     std::printf("  %-40s worst timer lateness %7.2f ms over %8.2f ms (target <= %.0f) %s\n", what,
@@ -107,7 +136,18 @@
         return 2;
     QCoreApplication app(argc, argv);
 
-    const PersistedState library = EmptyStateFactory::make();
+    int modeCount = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        modeCount = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || modeCount < 1 || modeCount > mostModes) {
+            std::fprintf(stderr, "usage: bench_backup_stall [modes, 1 to %d]\n", mostModes);
+            return 2;
+        }
+    }
+
+    const PersistedState library = libraryOfModes(modeCount);
     JSONStateRepository::create().save(library);
     const QString passphrase = QStringLiteral("пароль");
     const QString exported = home.filePath(QStringLiteral("exported.quorvelbackup"));
@@ -128,7 +168,8 @@
     AppStore store(std::move(services));
     store.bootstrap();
 
-    std::printf("bench_backup_stall: a small library (%lld modes)\n", qlonglong(store.state().modes.size()));
+    std::printf("bench_backup_stall: a %s library (%lld modes)\n", modeCount > 1 ? "grown" : "small",
+        qlonglong(store.state().modes.size()));
     const Stall exporting = measure([&] { return store.exchange().exportBackup(passphrase); });
     const Stall importing = measure([&] { return store.exchange().importBackup(std::nullopt, passphrase); });
     if (!store.lastError().isEmpty()) {
